Some of the input tests promise more than they check. The mouse press test reads the pointer position in the press frame but not the press itself. The button independence test never lets go of one button while the other stays down. The one-poll touch sequence checks its position only at the end. The engine test promises one frame for each edge, yet leaves out the key's release, the gamepad button's press and the touch's end. Please make these tests confirm which frame shows each change, and where the pointer or finger is then, so that mistimed input fails them.

These tests exist to pin down when an injected change becomes readable, and several of them stop halfway. They read one part of the state, usually a position or a total, and leave the edge that gives the test its name unread. A fault in the timing of that edge can therefore pass. The fault is in the tests, so the work is to complete what they check and leave the input service alone.

The clearest case is the mouse press test. It injects a left press at (10, 10) and a move to (90, 10), polls once and expects the position (10, 10), with the message that the press is seen where it happened. No line asks whether a press is seen at all. If the first poll took the position and delayed the button, `mousePosition()` would still read (10, 10) and then (90, 10), so the present checks would pass. With the new checks, `getMouseButtonDown(Input::kMouseLeft)` has to be true in the first frame and false in the second, while `getMouseButton` stays true.

The same test is the right place for the release. The documentation of the input service says that a mouse move after a button change waits, and a release is a button change as much as a press is. I inject a release at (90, 10) followed by a move to (200, 10). The first poll has to show the up edge at (90, 10), and the second has to show no up edge and the position (200, 10). This matters to games that act on release, because a drag has to end where the button was let go.

`MouseButtonsChangeIndependently` has a related gap. It holds left, adds right and checks that left gets no second down edge, but it never lets go of either button. The mask passed to `setMouse` is the complete button state, so the interesting input is a mask that drops one bit and keeps the other. Going from both bits, mask 3, to `Input::kMouseRightBit`, mask 2, should release left only. Code that cleared every held button on any release would pass the present lines. It would fail the new ones, because right must still be held, with neither a down nor an up edge.

For the touch that begins, moves and ends before one poll, the loop checks one phase per frame, and the position is compared once, after the loop, against (50, 10). A `Began` frame that already reported (50, 10) would pass, although the finger came down at (10, 10). A game that picks an object on `Began` would then pick the wrong one. I pair each phase with its position: (10, 10) for `Began`, then (50, 10) for both `Moved` and `Ended`. The check after the loop becomes redundant, because the last pair makes the same comparison.

I considered checking `deltaPosition` in that loop as well. The move should give (40, 0), but the delta in the `Ended` frame is something I would have to infer, and the test should not fix a value that nothing promises. The position in each frame is enough to show that the move waited for its own poll, so I leave the delta out.

The engine test says in its name that each edge is seen in exactly one frame, but `EdgeCounter` counts only the space press, the button release and the touch begin. The space release, the button press and the end of the touch go uncounted, and the touch is never ended. An up edge for space that stayed true for all three frames of the second batch would go unnoticed. With a counter for it, that fault gives 3 where 1 is expected. I add the three missing counters and end the touch together with the other two releases.

Final totals also say nothing about which batch an edge fell in. Today a button release reported during the first three frames, before anything was released, would still leave `buttonUp` at 1. I therefore read the counters between the two `runFrames(3)` calls: the down edges and the touch begin must each be 1 by then, and the three release counters must sum to 0. Recording a history for every frame would be more precise, but it needs more machinery than the question deserves, since the two batches already separate presses from releases.

Two comments need attention. The one above the first `runFrames(3)` mentions only the button's up edge in the second batch, so it has to cover all three releases. The one in the touch test should explain why the begin still shows the place where the finger came down. The remark in `onFrame` about bools adding as 0 or 1 also holds for the new counters.

All the expected values follow from the injected values and from the service's documented rule that a control changes once per frame. The existing comparisons remain, apart from the touch position that moves into the loop, so no check is lost. Everything the tests call is already declared by the input service, and the new members belong to a class local to this test.

@@ -185,14 +185,20 @@
   in.moveTouch(1, {50, 10});
   in.endTouch(1);
   // Begin, move and end of one finger would hide one another within a frame, so each gets its own
-  // poll. Moves merge with earlier moves but not with a begin.
-  const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-  for (TouchPhase phase : expected) {
+  // poll. Moves merge with earlier moves but not with a begin, so the begin still shows the place
+  // where the finger came down.
+  struct Frame {
+    TouchPhase phase;
+    Vector2 position;
+  };
+  const Frame expected[] = {
+      {TouchPhase::Began, {10, 10}}, {TouchPhase::Moved, {50, 10}}, {TouchPhase::Ended, {50, 10}}};
+  for (const Frame& frame : expected) {
     in.pollInput();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, phase);
-  }
-  EXPECT_EQ(in.getTouch(0).position, Vector2(50, 10));
+    EXPECT_EQ(in.getTouch(0).phase, frame.phase);
+    EXPECT_EQ(in.getTouch(0).position, frame.position);
+  }
   in.pollInput();
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -235,6 +241,14 @@
   EXPECT_FALSE(in.getMouseButtonDown(Input::kMouseLeft));
   EXPECT_TRUE(in.getMouseButtonDown(Input::kMouseRight));
   EXPECT_EQ(in.primaryPointerPosition(), Vector2(310, 200)) << "no touch: the mouse is the primary pointer";
+  // Leaving out the left bit releases that button alone: the right one stays held, with no edge.
+  in.setMouse({310, 200}, Input::kMouseRightBit);
+  in.pollInput();
+  EXPECT_FALSE(in.getMouseButton(Input::kMouseLeft));
+  EXPECT_TRUE(in.getMouseButtonUp(Input::kMouseLeft));
+  EXPECT_TRUE(in.getMouseButton(Input::kMouseRight));
+  EXPECT_FALSE(in.getMouseButtonDown(Input::kMouseRight));
+  EXPECT_FALSE(in.getMouseButtonUp(Input::kMouseRight));
   // A button number outside the known ones reads as not pressed.
   EXPECT_FALSE(in.getMouseButton(7));
 }
@@ -247,9 +261,22 @@
   // under the pointer.
   in.setMouse({90, 10}, Input::kMouseLeftBit);
   in.pollInput();
+  EXPECT_TRUE(in.getMouseButtonDown(Input::kMouseLeft));
   EXPECT_EQ(in.mousePosition(), Vector2(10, 10)) << "the press is seen where it happened";
   in.pollInput();
+  EXPECT_FALSE(in.getMouseButtonDown(Input::kMouseLeft));
+  EXPECT_TRUE(in.getMouseButton(Input::kMouseLeft)) << "the move keeps the button down";
   EXPECT_EQ(in.mousePosition(), Vector2(90, 10));
+
+  // A release is a button change too, so the move behind it waits in the same way.
+  in.setMouse({90, 10}, 0);
+  in.setMouse({200, 10}, 0);
+  in.pollInput();
+  EXPECT_TRUE(in.getMouseButtonUp(Input::kMouseLeft));
+  EXPECT_EQ(in.mousePosition(), Vector2(90, 10)) << "the release is seen where it happened";
+  in.pollInput();
+  EXPECT_FALSE(in.getMouseButtonUp(Input::kMouseLeft));
+  EXPECT_EQ(in.mousePosition(), Vector2(200, 10));
 }
 
 TEST(Input, GyroReadsIdentityUntilEnabledAndReported) {
@@ -279,15 +306,22 @@
 // Counts what a behaviour sees in its per-frame step.
 class EdgeCounter : public eng::Behaviour {
  public:
-  int spaceDown = 0, spaceHeld = 0, buttonUp = 0, touchBegan = 0;
+  int spaceDown = 0, spaceHeld = 0, spaceUp = 0;
+  int buttonDown = 0, buttonUp = 0;
+  int touchBegan = 0, touchEnded = 0;
   void onFrame() override {
     eng::Input& in = eng::input();
     // The edge queries give bools, which add as 0 or 1, so each counter ends up as the number of
     // frames in which its condition held.
     spaceDown += in.getKeyDown("space");
     spaceHeld += in.getKey("space");
+    spaceUp += in.getKeyUp("space");
+    buttonDown += in.getButtonDown("joystick button 5");
     buttonUp += in.getButtonUp("joystick button 5");
-    for (const eng::Touch& t : in.touches()) touchBegan += t.phase == TouchPhase::Began;
+    for (const eng::Touch& t : in.touches()) {
+      touchBegan += t.phase == TouchPhase::Began;
+      touchEnded += t.phase == TouchPhase::Ended;
+    }
   }
 };
 
@@ -303,16 +337,25 @@
   in.pressButton("joystick button 5");
   in.beginTouch(0, {5, 5});
   // The releases are injected after these three frames, so space counts as held in exactly three
-  // while its down edge counts once. The button's up edge then falls in the second batch.
+  // while its down edge counts once. Both up edges and the end of the touch then fall in the
+  // second batch.
   engine.runFrames(3);
+  EXPECT_EQ(counter->spaceDown, 1);
+  EXPECT_EQ(counter->buttonDown, 1);
+  EXPECT_EQ(counter->touchBegan, 1);
+  EXPECT_EQ(counter->spaceUp + counter->buttonUp + counter->touchEnded, 0) << "nothing was released yet";
   in.releaseKey("space");
   in.releaseButton("joystick button 5");
+  in.endTouch(0);
   engine.runFrames(3);
 
   EXPECT_EQ(counter->spaceDown, 1);
   EXPECT_EQ(counter->spaceHeld, 3);
+  EXPECT_EQ(counter->spaceUp, 1);
+  EXPECT_EQ(counter->buttonDown, 1);
   EXPECT_EQ(counter->buttonUp, 1);
   EXPECT_EQ(counter->touchBegan, 1);
+  EXPECT_EQ(counter->touchEnded, 1);
 }
 
 TEST(Input, ScreenSizeOfAnEngineWithoutInputIsTheDefault) {
